In the boiler cascade's service dialog, OK accepts an operating-hour counter that is not a whole number and silently stores whatever digits it starts with. A pasted "1.234" is stored as 1 and "abc" as 0, so a service counter is lost without notice. Such an entry, including one with a plus or minus sign, should be refused with the existing invalid-counter message, leaving the record untouched and the dialog open. After any refused counter, the user should land on that field with its text selected. An empty field still means 0, and blanks around a number stay harmless.

On OK the dialog reads each used boiler's counter with GetWindowText, passes the text to std::atoi and casts the result to std::uint32_t. A second loop then compares the values with kMaxHours, which is 65535, and shows kServiceCounterInvalid if one is larger. That comparison is the only validation, and it sees the number that came out of atoi, not the text the user entered.

This is the cause of the problem. atoi stops at the first character it cannot use and has no way to report that it did so. A text without a leading number gives 0, which is also a perfectly valid counter. By the time the range check runs, a misread entry looks the same as a good one. Only entries whose misread value happens to be too large are caught, such as a negative one that wraps around in the cast.

Such text can reach the field. LimitText(5) restricts the length, not the kind of character, and the edit control takes pasted text with any characters, even where typing is restricted to digits. A number copied from a report with a thousands separator is the most likely case. "1.234" has exactly five characters, so it fits the limit. atoi returns 1, the check passes, and the boiler's block receives 1 hour. With the new check, the full stop is not a digit, so the user gets the message and the block keeps its value.

I want the conversion itself to say whether the text is a counter. A small helper in the anonymous namespace, HoursOf, takes the text and returns an optional number: it goes through the characters, refuses anything outside '0' to '9', and refuses as soon as the value exceeds kMaxHours. Checking the limit inside the loop also means the arithmetic cannot overflow, however long the text is, whereas atoi has no defined result for a number outside the int range. For "70000" the running value reaches 70000 on the last digit and is refused, just as the present range check refuses it.

One alternative is strtol with an end pointer, which would detect trailing characters. It still accepts signs, though, and needs separate handling for a text without digits and for the range, so it would take more conditions than the loop. Setting a digits-only style on the edit field would not help either, because that style filters typing but not pasting. Validating the text on OK covers both ways of entering it.

Some entries that work today have to keep working. An empty field gives 0 at present, and the helper returns 0 when there are no characters to read, so clearing a field remains a way to reset a counter. atoi also skips leading blanks and ignores trailing ones, and a pasted number often carries one, so I trim the text first: " 120 " still gives 120. A field that holds only blanks is trimmed to an empty text and gives 0, as before.

Signs do change slightly. "-1" is refused today because it becomes 4294967295 after the cast, and it stays refused, now because the minus sign is not a digit. "+12" is read as 12 today and will be refused, and so will "-0", which currently passes as 0. A counter position has no sign, so I prefer the plain rule that only digits count over an exception for these two forms.

The message speaks of an invalid counter position for operating hours but does not say which boiler it belongs to. With up to three fields, and with refusals that now depend on a single character, the user should not have to search. After the message box closes, I set the focus to the refused field and select its whole text, so the next keystroke replaces it. For that I need to know the index of the failing counter, so the check moves into the loop that reads the fields. If several counters are wrong, the first one is reported, and the next is reported on the following OK, so there is still one message per attempt.

The property that matters most is that a refusal changes nothing in the record. The reading loop writes only to the local hours array, and the loop that writes the blocks starts after it, so returning from the first loop still leaves every block alone. Only boilers counted by InUse() are read, so the focus never goes to the field of an unused boiler. The array still starts at zero, but the comment that justifies this by the range check is no longer accurate and needs rewording, as does the comment beside LimitText.

A test should paste "1.234" into the second boiler's counter, press OK, and expect the message, an unchanged record including the first boiler's block, and the focus on the second counter. It should also pin the accepted cases: an empty field stores 0, " 120 " stores 120, and "65535" is stored while "65536" is refused.

@@ -9,7 +9,7 @@
 #include "store/KesselkaskadeParam.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +27,24 @@
 constexpr UINT kCounters[] = {IDC_KASK_SERVICE_HOURS_A, IDC_KASK_SERVICE_HOURS_B, IDC_KASK_SERVICE_HOURS_C};
 constexpr UINT kUnits[] = {IDC_KASK_SERVICE_UNIT_A, IDC_KASK_SERVICE_UNIT_B, IDC_KASK_SERVICE_UNIT_C};
 constexpr std::uint32_t kMaxHours = 65535;
+
+// The operating hours a counter's text stands for, or none when the text is no counter: it holds
+// something other than digits (a sign, a separator, a letter) or a number above kMaxHours. Blanks
+// around the number do not count, and an empty text is 0.
+std::optional<std::uint32_t> HoursOf(CString text)
+{
+    text.Trim();
+    std::uint32_t hours = 0;
+    for (const char c : text.str()) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hours = hours * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at every digit, so a text of any length cannot overflow the number.
+        if (hours > kMaxHours)
+            return std::nullopt;
+    }
+    return hours;
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
         m_Teilnahme[b].SetWindowText(name);
         m_strDauer[b] = ui::kServiceRunTime;
         m_strEinheit[b] = record::UnitLabel(&record::kKesselkaskadeOperatingHours);
-        // Five digits still admit 65536 to 99999, which is why OnOK checks the upper limit again.
+        // Five characters still admit 65536 to 99999, and pasted ones need not be digits, which is
+        // why OnOK checks the whole text again.
         m_Zaehler[b].LimitText(5);
     }
     m_strDiffEinheit = record::UnitLabel(&record::kKesselkaskadeHourDifference);
@@ -113,22 +132,22 @@
 
 void CKesselServiceDlg::OnOK()
 {
-    // Starting from zero lets the entry of a boiler that is not in use pass the range check below.
+    // All counters are read and checked before the first write, so a refused one leaves the whole
+    // record as it was. The entry of a boiler that is not in use stays 0 and is never written.
     std::uint32_t hours[kKessel] = {};
     for (int b = 0; b < InUse(); ++b) {
         CString text;
         m_Zaehler[b].GetWindowText(text);
-        // An empty field gives 0. A negative entry wraps to a large unsigned number, -1 to
-        // 4294967295, and so fails the same upper check.
-        hours[b] = static_cast<std::uint32_t>(std::atoi(text.GetString()));
-    }
-    // All counters are checked before the first write, so a refused one leaves the whole record as
-    // it was. Returning without the base call keeps the dialog open.
-    for (std::uint32_t h : hours) {
-        if (h > kMaxHours) {
+        const std::optional<std::uint32_t> entered = HoursOf(text);
+        if (!entered) {
             messages::Show(m_hWnd, messages::kServiceCounterInvalid);
+            // The message does not name the boiler, so the focus shows which counter it means.
+            // Returning without the base call keeps the dialog open.
+            m_Zaehler[b].SetFocus();
+            m_Zaehler[b].SetSel(0, -1);
             return;
         }
+        hours[b] = *entered;
     }
     // With two boilers the third block is skipped and keeps its stored values.
     for (int b = 0; b < InUse(); ++b) {
